When a start is refused with access denied and StartChild tries again without the job breakaway, the second attempt reuses the command-line buffer from the first. Windows may have written into that buffer, so the child could start with other arguments than the ones planned and reported in `Child::commandLine`. Every attempt should begin from the planned command line. The startup structure also depends on separate local variables that only comments keep alive long enough. Make one object own whatever text and lists it points to. Callers should otherwise see the same results and error texts.

StartChild may call Windows twice. The first attempt uses `plan->flags`. If it fails with `ERROR_ACCESS_DENIED` and the plan has `retryWithoutBreakaway` set, a second attempt drops `kCreateBreakawayFromJob`. Both attempts go through the `start` lambda, which captures its surroundings by reference and passes `commandLine.data()` to `CreateProcessAsUserW` or `CreateProcessW`.

The comment beside `commandLine` says that the call may write into it, and the comment above `child.commandLine` repeats the point as the reason for reporting the plan's text instead. So the code protects the reported value but not the retry. The second attempt receives the buffer in whatever state the first one left it, and nothing restores it in between.

Take a plan whose command line is `"C:\Tools\agent.exe" --run`, with the breakaway flag and the retry allowed. Suppose the first call is refused and leaves a NUL where the space before `--run` was. Under the present lines the second call reads only `"C:\Tools\agent.exe"`, so the child starts without its argument, while `child.commandLine` still claims `--run`. I do not know that Windows leaves such a trace on this path. The parameter is documented as writable, though, and the code should not depend on it coming back intact.

With the new lines, `commandLine` is const and the lambda makes its own copy, `line`, on every call. In the same example the first attempt can damage only its own `line`. The second attempt copies `commandLine` again and passes the full text with `--run`. The reported value and the text given to each attempt then come from the same unmodified source.

A smaller fix would be to refill the buffer inside the retry branch. It would work, but the rule would live only at that one spot, and anyone adding another attempt would have to remember it. A copy inside the lambda makes the rule part of what an attempt is. The cost is one short string copy per process start, which is negligible next to creating a process.

The local copy brings one trap. When the lambda returns, `line` is destroyed, and I do not want to assume that releasing memory leaves the thread's last error alone. The present code calls `GetLastError` after the lambda has returned, which is safe only because nothing is cleaned up on the way out. So the lambda now returns a `std::expected` with either the `PROCESS_INFORMATION` or the `Error`, and `CallFailed` runs right after the failed call while `line` is still alive.

The retry condition then compares `error().code` with `ERROR_ACCESS_DENIED`. `LastError` is declared as the calling thread's last error, and `Error::code` as the Windows code behind the failure, so the comparison sees the same number as before. The first failure now has its text built even when a retry follows, which is a little wasted work on a rare path. If the second attempt fails as well, its error is the one returned, as it is today.

The error names also become simpler. At present the final failure branch checks `plan->call` again to choose between "CreateProcessAsUserW" and "CreateProcessW", separately from the branch that made the call. With each name next to its own call, the two cannot drift apart. The texts themselves do not change: a program path that does not exist, started without a token, still gives an error beginning with "CreateProcessW: ".

The second half of the problem is lifetime. `si` holds raw pointers into `desktop` and into the attribute list owned by `inheritOnly`. Two comments explain that these must survive until the last attempt, and one of them explains why `inheritOnly` is declared outside the condition that uses it. The present order is correct, but it is correct by convention, and moving one declaration into a narrower scope would break it without a compiler error.

I therefore let `InheritOnly` grow into `StartInfo`, which holds the `STARTUPINFOEXW`, the desktop string, the handles and the list buffer. The constructor fills in whatever cannot fail: the plain `cb`, the standard handles and `lpDesktop`. `Prepare` does the part that can fail and returns its error. Keeping `InheritOnly` and adding a second wrapper around it would leave two objects whose lifetimes have to match, which is exactly the arrangement I want to remove.

Copying must stay forbidden, now for one more reason. A copied object would still delete the same attribute list twice, and its `lpDesktop` would also point into the first object's string. The deleted copy operations therefore stay under the new name, and their comment covers the desktop too. No move operations are needed, because the object is constructed in place in StartChild and passed to the calls only by pointer through `get`.

The case without handles needs care, because today the list is made only when `plan->inheritList` is not empty. `Prepare` returns at once for empty `handles_`, so `cb` keeps the plain size and `lpAttributeList` stays null. With three handles it runs the same attribute calls as now, then sets `cb` to the size of the whole extended structure and stores the list. In both cases Windows receives the same values as before. The creation flag for the larger structure still has to come from the plan, and I keep the comment that says so.

An empty desktop still leaves `lpDesktop` null, and an empty folder still passes null. The launcher, the agent starter and the system-program starter all call StartChild with designated options, and neither its signature nor `Child` changes, so they need no adjustment. The handles in `PROCESS_INFORMATION` move into `Child` straight after the failure check, so a successful start has no new path on which they could leak.

A test should start a child from inside a job that forbids breakaway, with `breakawayFromJob` set and a few arguments containing spaces. It should check that the child starts, that it remains in the job, and that the command line it reads for itself equals `Child::commandLine`. Such a test cannot force Windows to write into the buffer, so it guards the contract rather than reproducing the damage. Useful companions are a start with inherited handles, one without any, and a missing program whose error text must keep its prefix.

@@ -26,21 +26,33 @@
   return e;
 }
 
-// The attribute list that lets the child inherit these handles and no others
-// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). The handles must outlive it.
-class InheritOnly {
+// The startup structure and what it points to: the desktop's name and, when the plan has handles
+// to inherit, the attribute list that lets the child inherit these handles and no others
+// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). It serves any number of start attempts while it lives.
+class StartInfo {
  public:
-  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-  ~InheritOnly() {
+  StartInfo(const base::ChildOptions& options, const base::ChildPlan& plan)
+      : desktop_(Wide(options.desktop)), handles_(plan.inheritList) {
+    info_.StartupInfo.cb = sizeof info_.StartupInfo;  // holds unless Prepare adds the list
+    if (plan.useStdHandles) {
+      info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      info_.StartupInfo.hStdInput = options.stdInput;
+      info_.StartupInfo.hStdOutput = options.stdOutput;
+      info_.StartupInfo.hStdError = options.stdError;
+    }
+    if (!desktop_.empty()) info_.StartupInfo.lpDesktop = desktop_.data();
+  }
+  ~StartInfo() {
     if (initialized_) ::DeleteProcThreadAttributeList(list());
   }
-  // A copy would delete the same list a second time, and its list would still point at the first
-  // object's handles.
-  InheritOnly(const InheritOnly&) = delete;
-  InheritOnly& operator=(const InheritOnly&) = delete;
+  // A copy would delete the same list a second time, and would still point at the first object's
+  // desktop and handles.
+  StartInfo(const StartInfo&) = delete;
+  StartInfo& operator=(const StartInfo&) = delete;
 
-  // The list, or the error of the call that failed.
-  std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, Error> Make() {
+  // Adds the attribute list if there are handles to inherit, or gives the error of the call that failed.
+  std::expected<void, Error> Prepare() {
+    if (handles_.empty()) return {};
     SIZE_T size = 0;
     // Sizing only: it fails with ERROR_INSUFFICIENT_BUFFER and says the size.
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -55,11 +67,18 @@
     if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
       return std::unexpected(CallFailed("UpdateProcThreadAttribute"));
-    return list();
+    // The flag announcing the larger structure has to come in the plan's flags; nothing here adds it.
+    info_.StartupInfo.cb = sizeof info_;
+    info_.lpAttributeList = list();
+    return {};
   }
+
+  LPSTARTUPINFOW get() { return &info_.StartupInfo; }
 
  private:
   LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+  STARTUPINFOEXW info_{};
+  std::wstring desktop_;  // not const, because lpDesktop takes a writable pointer
   std::vector<HANDLE> handles_;
   std::vector<unsigned char> buffer_;
   bool initialized_ = false;
@@ -71,56 +90,40 @@
   const auto plan = base::PlanChild(options);
   if (!plan) return std::unexpected(ErrorOf(plan.error()));
   const std::wstring program = Wide(options.program);
-  std::wstring commandLine = Wide(plan->commandLine);  // the call may write into it
-  // Not const, because lpDesktop takes a writable pointer. Like the other strings here, it must
-  // live until the last start attempt.
-  std::wstring desktop = Wide(options.desktop);
+  const std::wstring commandLine = Wide(plan->commandLine);
   const std::wstring folder = Wide(options.folder);
 
-  STARTUPINFOEXW si{};
-  // The plain size holds unless an attribute list is added below. The flag announcing the larger
-  // structure has to come in plan->flags, as nothing here adds it.
-  si.StartupInfo.cb = sizeof si.StartupInfo;
-  if (plan->useStdHandles) {
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = options.stdInput;
-    si.StartupInfo.hStdOutput = options.stdOutput;
-    si.StartupInfo.hStdError = options.stdError;
-  }
-  if (!desktop.empty()) si.StartupInfo.lpDesktop = desktop.data();
-  // Declared outside the condition so that the list survives both start attempts.
-  InheritOnly inheritOnly(plan->inheritList);
-  if (!plan->inheritList.empty()) {
-    auto list = inheritOnly.Make();
-    if (!list) return std::unexpected(list.error());
-    si.StartupInfo.cb = sizeof si;
-    si.lpAttributeList = *list;
-  }
+  StartInfo info(options, *plan);
+  if (auto ready = info.Prepare(); !ready) return std::unexpected(ready.error());
   // A handle list works only with inheritance on; without one, FALSE keeps every inheritable
   // handle from the child.
   const BOOL inherit = plan->inheritList.empty() ? FALSE : TRUE;
-  auto start = [&](DWORD flags, PROCESS_INFORMATION& pi) {
-    if (plan->call == base::ChildCall::CreateProcessAsUser)
-      return ::CreateProcessAsUserW(options.token, program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
-                                    flags, options.environment, folder.empty() ? nullptr : folder.c_str(),
-                                    &si.StartupInfo, &pi);
-    return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
-                            options.environment, folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
+  // One attempt. Its error is taken inside, before the release of the local copy could change it.
+  auto start = [&](DWORD flags) -> std::expected<PROCESS_INFORMATION, Error> {
+    std::wstring line = commandLine;  // the call may write into it, so each attempt has its own
+    PROCESS_INFORMATION pi{};
+    if (plan->call == base::ChildCall::CreateProcessAsUser) {
+      if (!::CreateProcessAsUserW(options.token, program.c_str(), line.data(), nullptr, nullptr, inherit, flags,
+                                  options.environment, folder.empty() ? nullptr : folder.c_str(), info.get(), &pi))
+        return std::unexpected(CallFailed("CreateProcessAsUserW"));
+    } else if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, options.environment,
+                                 folder.empty() ? nullptr : folder.c_str(), info.get(), &pi)) {
+      return std::unexpected(CallFailed("CreateProcessW"));
+    }
+    return pi;
   };
-  PROCESS_INFORMATION pi{};
-  BOOL ok = start(plan->flags, pi);
+  auto started = start(plan->flags);
   // A job that forbids breakaway answers with access denied. The second attempt drops only that
   // flag, so the child then stays in the job.
-  if (!ok && plan->retryWithoutBreakaway && ::GetLastError() == ERROR_ACCESS_DENIED)
-    ok = start(plan->flags & ~base::kCreateBreakawayFromJob, pi);
-  if (!ok)
-    return std::unexpected(CallFailed(plan->call == base::ChildCall::CreateProcessAsUser ? "CreateProcessAsUserW"
-                                                                                         : "CreateProcessW"));
+  if (!started && plan->retryWithoutBreakaway && started.error().code == ERROR_ACCESS_DENIED)
+    started = start(plan->flags & ~base::kCreateBreakawayFromJob);
+  if (!started) return std::unexpected(started.error());
+  const PROCESS_INFORMATION& pi = *started;
   Child child;
   child.process.reset(pi.hProcess);
   child.thread.reset(pi.hThread);
   child.id = pi.dwProcessId;
-  // Taken from the plan, since the call may have written into the local copy.
+  // Taken from the plan: each attempt starts from this text, and no call writes into it.
   child.commandLine = plan->commandLine;
   return child;
 }
